When one of the fast-versus-brute-force comparisons in the TATA box tests fails, the developer never learns why. Standard output is held back while the checks run, so the failure message disappears together with the scan's diagnostic lines. In the two tests that compare window doubles, a failed check also leaves standard output redirected, which makes the next test that captures it abort the whole run. A failing comparison should print its message with the differing values and the sequence or window, and later tests should still run normally. The comparisons themselves must stay as strict as they are.

The tests compare the fast scan with the brute force, and windows holding N make the scoring code write diagnostic lines to standard output. To keep those lines off the console, each affected test calls `testing::internal::CaptureStdout()` before its loop and `GetCapturedStdout()` after it. Everything between the two calls goes to a temporary file, and the returned text is thrown away. That is harmless as long as only the scoring code writes there.

The checks run inside the same stretch, though. GoogleTest's default printer writes each failure message to standard output at the moment the assertion fails. A failed `ASSERT_EQ` in `expectSameScan` therefore prints its explanation into the captured file. The loop then sees `HasFatalFailure()`, breaks, and `GetCapturedStdout()` returns a string that nobody reads. The console shows that the test failed, but not the differing values or the sequence.

The two tests that call the scorer directly behave worse. Their `ASSERT_EQ` stands in the test body itself, so a failure returns from the test at once and the closing `GetCapturedStdout()` is not reached. Standard output stays redirected after the test has ended. GoogleTest allows one capturer of standard output at a time and treats a second `CaptureStdout()` as a fatal error, so the next test that captures takes the whole process down.

Take `WindowDoublesMatchTheBruteForce` and suppose the scorer returned a wrong affinity for the window at start 3 of the first sequence. Today the `memcmp` gives a non-zero value, the message with the window goes into the temporary file, and the test returns. `OneScorerServesWindowsInAnyOrder` then calls `CaptureStdout()` while the first capture is still active, and the run aborts. With the new code the capture is over before the comparison, so the console shows both affinities, the 26 letters and the start 3, and the next test begins with standard output in its normal place.

The root cause is that the capture covers more than it needs to. Only the calls into the scoring code have to be silenced; the comparisons write nothing unless they fail, and then the text is exactly what a developer wants. So I shorten the captured stretch to those calls and do every comparison after it. This removes both faults together, because an assertion that runs outside a capture can neither lose its message nor leave the capture open.

One alternative is to keep the long capture and print the returned text when `HasFatalFailure()` is true. That would bring the message back, but buried among the diagnostic lines of every window scored before the failure. It would also not help the two tests that return early, unless each of their assertions got its own clean-up. Replacing `ASSERT_EQ` with `EXPECT_EQ` there would avoid the early return, but the messages would still be swallowed, and one fault could produce thousands of them.

To limit the capture I add a small class, `StdoutCapture`, which starts capturing in its constructor and stops in its destructor. A scope makes the silenced calls easy to see, and the capture ends however that scope is left, including through an exception. A plain pair of calls around the scoring code would do for the normal path, but it would bring the leak back as soon as somebody put a return between them. The class is not copyable, since a second destructor would try to end a capture that is already finished.

In `expectSameScan` the results have to outlive the capturing scope, so `fast`, `reference` and `f` are declared before it and assigned inside. `bestTataSite` moves up into that scope, because it also scores windows and may write diagnostics. The one difference is that it now runs even when the status check is about to fail. It takes only the sequence and returns a score by value, so its result does not depend on when it is called. The search for the reference maximum stays below the checks, where `reference.count` has already been compared.

The two direct scorer tests contain the same sequence of calls and comparisons, so I move it into `expectSameWindow`, which takes the scorer by reference. The reference matters: the scorer keeps inner windows between calls, and the last test exists to show that this kept state does not go stale. Each test still owns its scorer, with the same lifetime as now. The order of random draws does not change either, so the windows and starts are the same as today.

Moving the assertions into a helper has one well-known trap: a fatal assertion in a helper leaves only the helper, not the test. Both callers therefore check `HasFatalFailure()` after each window and return. This keeps the present behaviour of stopping at the first bad window. In the nested loop a `break` would leave only the inner loop and go on with the next sequence, so `return` is the right statement there.

The messages deserve attention as well, now that they can be seen. The present checks on the window doubles and on the best site compare the result of `memcmp` with 0 and add only the letters, plus the start in the last test, so a reader would learn that some number was not 0. The new text gives the brute-force value and then the fast value, in the same "differ ... vs" form for affinity and deviation. GoogleTest's message stream uses enough digits to tell two neighbouring doubles apart. The comparison is still bitwise, so nothing becomes looser.

Inputs that pass today give the same outcome. For a sequence of 20 bytes, both scans return -99 and leave `count` at -1, while `bestTataSite` returns (-1, -1), which equals the default `TataSiteScore` that `r` keeps. All comparisons hold before and after the change. The same is true of longer sequences as long as the fast path agrees with the reference, because the compared values come from the same calls.

The cost is more captures. Forty sequences of 70 letters have 45 windows each, so `WindowDoublesMatchTheBruteForce` now opens 1800 short captures instead of one, and each capture uses a temporary file. I accept that, because the brute force already scores every window together with its 78 substitutions, which probably outweighs opening a file. Collecting all results first and comparing them later would save the files but make the test harder to read.

What can be pinned down without provoking a real failure is that the capture ends with its scope. A short test prints some text under a `StdoutCapture`, leaves the scope, starts a plain capture and prints something else. It expects only the second text. If the scope did not release standard output, the second capture could not even begin, which is precisely the abort described above. The test uses `std::printf`, so the file now includes `<cstdio>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -39,6 +40,18 @@
     return s;
 }
 
+// Holds back standard output while it lives, because windows with N write diagnostic lines.
+// GoogleTest prints its failure messages to standard output too, so a check made during a capture
+// loses its message: score inside a scope of its own and compare after it.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { testing::internal::GetCapturedStdout(); }
+
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+};
+
 struct ScanResult {
     int status = 0;
     int count = -1;
@@ -65,30 +78,66 @@
 }
 
 void expectSameScan(const std::string& s) {
-    const ScanResult fast = runScan(scanTataSites, s);
-    const ScanResult reference = runScan(scanTataSitesReference, s);
+    ScanResult fast;
+    ScanResult reference;
+    TataSiteScore f;
+    {
+        StdoutCapture quiet;
+        fast = runScan(scanTataSites, s);
+        reference = runScan(scanTataSitesReference, s);
+        f = bestTataSite(s.c_str());
+    }
     ASSERT_EQ(reference.status, fast.status) << s;
     ASSERT_EQ(reference.count, fast.count) << s;
     expectSameBits(reference.affinities, fast.affinities, s, "affinities");
     expectSameBits(reference.deviations, fast.deviations, s, "deviations");
 
     // The best site of the fast path is the reference's maximum.
-    const TataSiteScore f = bestTataSite(s.c_str());
     TataSiteScore r;
     if (reference.status == 1) {
         const int idx = findMaxIndex(reference.affinities.data(), reference.count);
         r.affinity = reference.affinities[idx];
         r.deviation = reference.deviations[idx];
     }
-    ASSERT_EQ(0, std::memcmp(&f.affinity, &r.affinity, sizeof(float))) << s;
-    ASSERT_EQ(0, std::memcmp(&f.deviation, &r.deviation, sizeof(float))) << s;
+    ASSERT_EQ(0, std::memcmp(&f.affinity, &r.affinity, sizeof(float)))
+        << "best affinities differ: " << r.affinity << " vs " << f.affinity << " in \"" << s << "\"";
+    ASSERT_EQ(0, std::memcmp(&f.deviation, &r.deviation, sizeof(float)))
+        << "best deviations differ: " << r.deviation << " vs " << f.deviation << " in \"" << s << "\"";
+}
+
+// Scores one 26-letter window with `scorer` and by brute force; the doubles must be identical.
+void expectSameWindow(TataFastWindowScorer& scorer, const std::string& window, int start) {
+    double affinity = 0.0, deviation = 0.0;
+    double a = 0.0, d = 0.0;
+    {
+        StdoutCapture quiet;
+        scorer.score(window.c_str(), start, affinity, deviation);
+        a = tataAffinity(window.c_str());
+        d = tataAffinityDeviation(window.c_str());
+    }
+    ASSERT_EQ(0, std::memcmp(&a, &affinity, sizeof(double)))
+        << "affinities differ: " << a << " vs " << affinity << " for " << window << " at " << start;
+    ASSERT_EQ(0, std::memcmp(&d, &deviation, sizeof(double)))
+        << "deviations differ: " << d << " vs " << deviation << " for " << window << " at " << start;
 }
 
 } // namespace
+
+TEST(TataFastPath, CaptureEndsWithItsScope) {
+    // Leaving the scope must give standard output back, or failure messages would be lost and the
+    // next capture could not begin.
+    {
+        StdoutCapture quiet;
+        std::printf("held back");
+    }
+    testing::internal::CaptureStdout();
+    std::printf("printed after the scope");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ("printed after the scope", printed);
+}
 
 TEST(TataFastPath, MatchesReferenceOnRandomPromoterStretches) {
     std::mt19937 rng(20240611);
-    testing::internal::CaptureStdout(); // windows with N write their diagnostic lines
     for (int n = 0; n < 400; ++n) {
         const int length = 26 + int(rng() % 60);
         expectSameScan(randomSequence(rng, length, 0.0, 0.0));
@@ -96,12 +145,10 @@
             break;
         }
     }
-    testing::internal::GetCapturedStdout();
 }
 
 TEST(TataFastPath, MatchesReferenceWithUnknownAndSkippedLetters) {
     std::mt19937 rng(7);
-    testing::internal::CaptureStdout();
     for (int n = 0; n < 250; ++n) {
         const int length = 20 + int(rng() % 70);
         expectSameScan(randomSequence(rng, length, 0.02, 0.05));
@@ -109,7 +156,6 @@
             break;
         }
     }
-    testing::internal::GetCapturedStdout();
 }
 
 TEST(TataFastPath, WritesTheSameDiagnosticLines) {
@@ -136,7 +182,6 @@
     // Before the scan rounds them to single precision, affinity and deviation of every window
     // must already be the brute force's doubles.
     std::mt19937 rng(42);
-    testing::internal::CaptureStdout();
     for (int n = 0; n < 40; ++n) {
         std::string s = randomSequence(rng, 70, 0.01, 0.0);
         for (char& c : s) {
@@ -144,16 +189,12 @@
         }
         TataFastWindowScorer scorer;
         for (int start = 0; start + 26 <= int(s.size()); ++start) {
-            const std::string window = s.substr(start, 26);
-            double affinity = 0.0, deviation = 0.0;
-            scorer.score(window.c_str(), start, affinity, deviation);
-            const double a = tataAffinity(window.c_str());
-            const double d = tataAffinityDeviation(window.c_str());
-            ASSERT_EQ(0, std::memcmp(&a, &affinity, sizeof(double))) << window;
-            ASSERT_EQ(0, std::memcmp(&d, &deviation, sizeof(double))) << window;
-        }
-    }
-    testing::internal::GetCapturedStdout();
+            expectSameWindow(scorer, s.substr(start, 26), start);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 TEST(TataFastPath, OneScorerServesWindowsInAnyOrder) {
@@ -161,7 +202,6 @@
     // start going backwards or a byte that is no upper-case base must not reuse stale scores.
     std::mt19937 rng(1234);
     TataFastWindowScorer scorer;
-    testing::internal::CaptureStdout();
     for (int n = 0; n < 300; ++n) {
         std::string window = randomSequence(rng, 26, 0.005, 0.0);
         if (n % 3 != 0) {
@@ -170,12 +210,9 @@
             }
         }
         const int start = int(rng() % 12);
-        double affinity = 0.0, deviation = 0.0;
-        scorer.score(window.c_str(), start, affinity, deviation);
-        const double a = tataAffinity(window.c_str());
-        const double d = tataAffinityDeviation(window.c_str());
-        ASSERT_EQ(0, std::memcmp(&a, &affinity, sizeof(double))) << window << " at " << start;
-        ASSERT_EQ(0, std::memcmp(&d, &deviation, sizeof(double))) << window << " at " << start;
-    }
-    testing::internal::GetCapturedStdout();
-}
+        expectSameWindow(scorer, window, start);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
